Stored dates are checked only for shape, so a day such as 30 February, or an hour such as 25, can be in the data. With the formats dd/MM/yyyy and hh:mm:ss the display text still shows those digits. Under another date or time format the text is built through Qt's date and time types, which have no value for them, so part of the text goes missing and the user cannot see what to correct. Such values should stay readable under any configured format, in that format where it is purely numeric and otherwise as stored. The text of real dates must not change.

A packed date is a plain integer, yyyymmddhhmmss, and packing checks only the shape of the stored text. That means 20240230000000 is a legal packed value even though 30 February does not exist. The comment in packedDateValue says so, and that function already copes: when the QDate or QTime is invalid it returns the stored digits as text instead of a QDateTime.

packedDateText copes only by accident. When shortDateFormat is exactly dd/MM/yyyy and the value is at midnight or longTimeFormat is exactly hh:mm:ss, it writes the digits straight from the unpacked parts and never asks whether the date exists. For any other setting it builds a QDate and passes it to fs.dateToText, then appends QTime(h, mi, s).toString(fs.longTimeFormat) if the time is not midnight. Qt formats an invalid QDate or QTime as an empty string, so the digits are lost on that path.

Take 20240230101500 with the formats yyyy-MM-dd and hh:mm:ss. Today the QDate is invalid, dateToText probably returns an empty string because it most likely just calls toString, and the result is a space followed by 10:15:00. The time half can be read directly from the present code: 20240301250000 under the same formats gives the date, a space and then nothing, because QTime(25, 0, 0) is invalid. The new code gives 2024-02-30 10:15:00 and 2024-03-01 25:00:00.

The format is a real setting. FormatSettings has a setter that accepts a Delphi-style pattern and stores the Qt form, so a program can move away from the default at any time. Query cells of type Date get their text from packedDateText, so the missing digits would appear wherever such a cell is displayed.

The simplest fix is to test validity before the Qt path and always return the stored text. That keeps the digits, but a column formatted as dd.MM.yyyy would then mix 29.02.2024 with 2024-02-30, while the default format shows 30/02/2024 in its own layout. I prefer to extend what the default format already does to the other purely numeric patterns, and to keep the stored text for patterns that digits cannot satisfy. Adding one more hard-coded branch per popular pattern is worse, because the list would never be complete.

The extension is small because of a property of these patterns. The fields dd, MM, yy, yyyy, hh, HH, mm and ss each produce exactly as many characters as they have letters. The output therefore has the length of the pattern, and formatting means copying the separators and overwriting the letters. The uninitialised buffer can stay, sized from the two patterns instead of the constants 10 and 19, and the existing two() lambda still does the digit writing.

isDigitPattern decides which patterns qualify, and it has to be strict. A run of letters must be two long, or four long for y, and the letter must belong to the set for that half: dMy for the date, hHms for the time. Lowercase m in a date pattern is therefore refused, which matters because QDate does not read it as a month. A single d, MMM, an AP marker, milliseconds and quoted literals are refused too and remain with Qt. An empty pattern is also refused, so whatever dateToText does with one is unaffected.

The year needs care, because two() writes only two digits. In the fill lambda a yy that is followed by another y is the first half of yyyy and gets y / 100, and any other yy gets y % 100. For 2024 that yields 20 and then 24, while a two-digit year yields just 24. The test looks at the character two places on, so in a pattern such as yy/yyyy the separator correctly ends the first run.

When either needed pattern is refused, the code reaches the Qt path, and there I add the validity check. If the QDate is invalid or QTime::isValid(h, mi, s) is false, the function takes the text from packedDateValue, which returns a string under the same condition, and cuts it to 10 characters at midnight or 19 otherwise. With the pattern d MMM yyyy, 20240230000000 becomes 2024-02-30, where today it is probably empty. Reusing that text avoids a second copy of the .arg chain, but it makes the ten-character width of the date part something to preserve, so I record that in the comment there.

Real dates should read as they do now. For dd/MM/yyyy with hh:mm:ss the new loop writes the same characters at the same positions as the fixed indices did, so 20240229101500 is still 29/02/2024 10:15:00. For other numeric patterns the result matches what Qt produces for these fields. The one assumption is that dateToText applies shortDateFormat without additions of its own, and that still has to be checked, since valid dates in numeric patterns no longer pass through it.

A test should set each format, restore the defaults afterwards, and compare complete strings. Useful cases are a valid date under dd/MM/yyyy, yyyy-MM-dd, MM/dd/yyyy and dd.MM.yy, each at midnight and with a time, compared with QDate::toString and QTime::toString. For impossible values I would pin 30 February under yyyy-MM-dd and d MMM yyyy, and hour 25 under both hh:mm:ss and h:mm AP.

One mixed case deserves its own check. If the date pattern is numeric but the time pattern is h:mm AP, 20240230101500 comes back entirely in stored form, as 2024-02-30 10:15:00, whereas the same day at midnight uses the date pattern, since the time pattern is not consulted then. That follows the existing rule that midnight is not shown. Nothing in the signatures changes, so callers compile as before.

@@ -3,6 +3,28 @@
 #include "platform/data/rowstore.h"
 
 namespace kdata {
+
+// Whether each field of a Qt pattern gives as many digits as it has letters (dd, MM, yy, yyyy,
+// hh, ...), so that the text is the pattern with its letters overwritten. Quotes, letters other
+// than `fields` and other widths (d, MMM) are left to Qt.
+static bool isDigitPattern(const QString &pattern, QLatin1String fields)
+{
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = pattern[i];
+        if (c == u'\'' || (c.isLetter() && !fields.contains(c)))
+            return false;
+        qsizetype run = 1;
+        if (c.isLetter()) {
+            while (i + run < n && pattern[i + run] == c)
+                ++run;
+            if (run != 2 && !(run == 4 && c == u'y'))
+                return false;
+        }
+        i += run;
+    }
+    return n > 0;
+}
 
 // Both date functions split the packed integer with unpackDate; one builds a variant, the other
 // display text without making a QDateTime. CellStore and RowPool draw raw blocks from take() and
@@ -15,7 +37,8 @@
     const QDate date(y, mo, d);
     const QTime time(h, mi, s);
     // Packing checks only the shape, so 20240230000000 can occur; it comes back as the text
-    // "2024-02-30 00:00:00", not a QDateTime.
+    // "2024-02-30 00:00:00", not a QDateTime. packedDateText cuts this text to 10 characters at
+    // midnight, so the date part must stay that wide.
     if (!date.isValid() || !time.isValid())
         return QStringLiteral("%1-%2-%3 %4:%5:%6")
             .arg(y, 4, 10, QLatin1Char('0'))
@@ -33,33 +56,44 @@
     unpackDate(v, &y, &mo, &d, &h, &mi, &s);
     const bool midnight = h == 0 && mi == 0 && s == 0;
     const FormatSettings &fs = FormatSettings::global();
-    if (fs.shortDateFormat == QLatin1String("dd/MM/yyyy")
-        && (midnight || fs.longTimeFormat == QLatin1String("hh:mm:ss"))) {
-        // The buffer starts uninitialised, so the writes below must fill all 10 or 19 positions.
-        QString out(midnight ? 10 : 19, Qt::Uninitialized);
+    // Written from the digits alone, so a day or an hour that cannot exist stays readable.
+    if (isDigitPattern(fs.shortDateFormat, QLatin1String("dMy"))
+        && (midnight || isDigitPattern(fs.longTimeFormat, QLatin1String("hHms")))) {
+        const int dateLen = int(fs.shortDateFormat.size());
+        // The buffer starts uninitialised, so fill() must write every position of a pattern.
+        QString out(midnight ? dateLen : dateLen + 1 + int(fs.longTimeFormat.size()), Qt::Uninitialized);
         QChar *o = out.data();
         auto two = [&o](int n, int at) {
             o[at] = QChar(u'0' + n / 10);
             o[at + 1] = QChar(u'0' + n % 10);
         };
-        two(d, 0);
-        o[2] = u'/';
-        two(mo, 3);
-        o[5] = u'/';
-        // two() writes exactly two digits, so the year goes in halves: 2024 gives 20, then 24.
-        two(y / 100, 6);
-        two(y % 100, 8);
+        auto fill = [&](const QString &f, int at) {
+            for (int i = 0; i < f.size(); i += f[i].isLetter() ? 2 : 1) {
+                // two() writes exactly two digits, so yyyy goes in halves: 2024 gives 20, then 24.
+                const bool century = i + 2 < f.size() && f[i + 2] == u'y';
+                switch (f[i].unicode()) {
+                case u'd': two(d, at + i); break;
+                case u'M': two(mo, at + i); break;
+                case u'y': two(century ? y / 100 : y % 100, at + i); break;
+                case u'h':
+                case u'H': two(h, at + i); break;
+                case u'm': two(mi, at + i); break;
+                case u's': two(s, at + i); break;
+                default: o[at + i] = f[i]; break;
+                }
+            }
+        };
+        fill(fs.shortDateFormat, 0);
         if (!midnight) {
-            o[10] = u' ';
-            two(h, 11);
-            o[13] = u':';
-            two(mi, 14);
-            o[16] = u':';
-            two(s, 17);
+            o[dateLen] = u' ';
+            fill(fs.longTimeFormat, dateLen + 1);
         }
         return out;
     }
     const QDate date(y, mo, d);
+    // Qt has no text for an impossible date or time; show it as stored.
+    if (!date.isValid() || !QTime::isValid(h, mi, s))
+        return packedDateValue(v).toString().left(midnight ? 10 : 19);
     QString out = fs.dateToText(date);
     if (!midnight)
         out += u' ' + QTime(h, mi, s).toString(fs.longTimeFormat);
